The atomic file tests hold the ways of saving to different standards. A save that borrows another file's permission bits is not tried when a rename fails or when the disk is full. Nothing checks that a copy keeps the target's permission bits, or that a save made like another file takes that file's bits. No test kills a save part-way either. Please cover these cases for saves from bytes, saves like another file and copies, and check that a sweep can clear whatever a killed save leaves. These are files users keep, so a gap here could hide data loss. The program itself should not change.

AtomicFile makes one promise for all its entry points: the target is replaced whole or not at all. The header declares tryReplaceWithData, tryReplaceWithDataLike and replaceWithCopyOf as variations of the same operation, and replaceWithData as the form that also logs a failure. The tests should hold each variation to that promise, and at present they do so unevenly.

The rename test shows this most clearly. Its inner loop runs over a bool named copy, so it can only choose between replaceWithCopyOf and tryReplaceWithData. A bool has no room for a third choice, and tryReplaceWithDataLike is therefore left out. The test of a write that does not fit has the same gap: under the size limit it makes two separate calls, one from bytes and one as a copy.

That matters because tryReplaceWithDataLike has a step of its own, since it takes its permission bits and owner from a model file. The three functions probably share one implementation underneath, but a test should not rest on that. If the paths ever diverge, a failure in the less common one could leave a temporary file behind or damage the target, and these tests would still pass.

I could add a third call next to each existing pair, but the list of variations would then be spelled out again in every test, which makes it easy to miss one of them. Instead I introduce a small enum, Way, an array everyWay to loop over, and a helper replaceWith that gives a target the bytes of a source file in the chosen way. For Way::dataLike the source also serves as the model, so every test can call the helper with the same three arguments.

In the rename test the loop over copy becomes a loop over everyWay. Take ENOSPC, which is 28 on Linux. Today that error gives two cases, traced as "28 data" and "28 copy". With the new loop it gives three: "28 data", "28 data like" and "28 copy". Across the four errors the count goes from eight cases to twelve. The checks that follow the call keep their form, so the new case must also report failure and leave the previous bytes in place.

The helper reads the source file inside the callback, on the thread where renames fail. That is harmless, because the filter there refuses renames and a read is not one. The source already holds the bytes of next in that test, so the bytes offered to the save are the same as before. The size-limit test works in the same way: its source holds 30000 bytes against a limit of 16384, so a save from bytes, a save like another file and a copy all have to fail.

The mode test has a different gap. For each mode it calls replaceWithData and checks that the bits survive, but it does not do the same for a copy. A copy is where a mistake is most likely, because two files with bits of their own are involved and it would be easy to take the source's bits instead of the target's. The header says that the new file keeps the old one's bits, and that a copy is the same operation.

To make such a mistake visible, the source gets mode 0604, which is not in the list of modes under test. Take 0444 as an example. Today the loop confirms that the target is still 0444 after replaceWithData and then cleans up. With the new lines, the copy runs next on that 0444 target, which must then contain "copied" and still be 0444. An implementation that took the source's bits would give 0604 and fail.

The same loop is also the right place to check the model's bits. The target has the mode under test at that point, so it can act as the model for a second file, beside, which does not exist yet. For 0444, beside must contain "like" and have mode 0444, while the target must still contain "copied". A missing target is also the intended use, since the header describes a file written beside a model that it will later replace by other means. The second file is made writable and deleted at the end of each pass, so the next mode starts clean.

The larger gap is a kill. A failed system call lets the program remove its temporary file, but a kill gives it no chance to do so. The header promises that the rename comes only after every byte is on the disk, and that leftovers have a form which removeLeftovers recognises. Those two promises should be tested together on real interrupted saves, rather than only on files that a test names by hand.

SyscallSteps is built for this. It runs work in a forked child and ends the child just before a chosen counted call. I count flock, write, fsync and the three rename calls, because the state on disk matters most around those. The alternative is to start a thread and kill a process at random times, but that would be slow and would rarely hit the short window around the rename. The test starts at step 1 and goes up until a run finishes, so it does not need to know how many calls a save makes. It is skipped where SyscallSteps is not available, since the class works on x86-64 only.

After each run the target must equal either the previous 20000 bytes or the next 30000 bytes. The count of other names in the folder may be at most 1 while the previous file is in place, and must be 0 once the new one is, because the rename uses up the temporary name. The source lives in the home folder rather than beside the target, so it does not affect that count. I do not require exactly one leftover before the rename, as that would tie the test to which counted call comes first.

A sweep then has to remove exactly the number of files that were left, and the folder must end up holding only Velquorin.settings. The sweep is given a time one hour ahead, so a file just written still counts as old enough, and the dead child can no longer hold a lock. If the run reports failed, the test stops there, since the state on disk would then prove nothing.

One risk is that the kill test could pass without exercising anything, for example if no counted call were ever reached. For this reason it also sums the leftovers for each way and requires the sum to be above zero, which a kill just before the rename guarantees. The finished run must leave the new bytes in the target. Everything here uses functions that the headers already declare, so no program code has to change, and the existing checks on saves from bytes and on copies stay in force.

@@ -62,6 +62,32 @@
     return block;
 }
 
+// The ways AtomicFile puts a whole file in a target's place: from bytes, from bytes with another
+// file's mode, and as a copy of a file. Each is to keep the same promises. (replaceWithData is the
+// first of them with a log line.)
+enum class Way
+{
+    data,
+    dataLike,
+    copy
+};
+constexpr Way everyWay[] = { Way::data, Way::dataLike, Way::copy };
+
+const char* nameOf (Way way)
+{
+    return way == Way::data ? "data" : way == Way::dataLike ? "data like" : "copy";
+}
+
+// Gives target the bytes of source in one of the ways; for dataLike, source is the model too.
+bool replaceWith (Way way, const juce::File& target, const juce::File& source)
+{
+    if (way == Way::copy)
+        return AtomicFile::replaceWithCopyOf (target, source);
+    const auto bytes = bytesOf (source);
+    return way == Way::data ? AtomicFile::tryReplaceWithData (target, bytes.getData(), bytes.getSize())
+                            : AtomicFile::tryReplaceWithDataLike (target, source, bytes.getData(), bytes.getSize());
+}
+
 mode_t modeOf (const juce::File& file)
 {
     struct stat info {};
@@ -106,16 +132,12 @@
 
     for (const int error : { ENOSPC, EDQUOT, EPERM, EIO })
     {
-        for (const bool copy : { false, true })
+        for (const auto way : everyWay)
         {
-            SCOPED_TRACE (juce::String (error) + (copy ? " copy" : " data"));
+            SCOPED_TRACE (juce::String (error) + " " + nameOf (way));
             ASSERT_TRUE (target.replaceWithData (previous.getData(), previous.getSize()));
             bool replaced = true;
-            withRenameFailing (error, [&]
-            {
-                replaced = copy ? AtomicFile::replaceWithCopyOf (target, source)
-                                : AtomicFile::tryReplaceWithData (target, next.getData(), next.getSize());
-            });
+            withRenameFailing (error, [&] { replaced = replaceWith (way, target, source); });
             EXPECT_FALSE (replaced);
             EXPECT_TRUE (bytesOf (target) == previous);
             EXPECT_EQ (namesInFolder(), juce::StringArray ({ "Velquorin.settings", "take.wav" }));
@@ -139,18 +161,24 @@
     {
         FileSizeLimit limit (16384);
         ASSERT_TRUE (limit.isActive());
-        EXPECT_FALSE (AtomicFile::tryReplaceWithData (target, next.getData(), next.getSize()));
-        EXPECT_FALSE (AtomicFile::replaceWithCopyOf (target, source));
+        for (const auto way : everyWay)
+            EXPECT_FALSE (replaceWith (way, target, source)) << nameOf (way);
     }
     EXPECT_EQ (target.loadFileAsString(), "previous");
     EXPECT_EQ (namesInFolder(), juce::StringArray ({ "pattern.vlqbeat", "take.wav" }));
 }
 
 // The new file keeps the previous file's permission bits: a file made private stays private, one
-// made read-only stays read-only. A new file takes 0666 less the umask.
+// made read-only stays read-only, whether bytes or a copy replace it (the copied file's own bits
+// do not count). A file written like another takes that one's bits. A new file takes 0666 less
+// the umask.
 TEST_F (AtomicFileTest, ANewFileKeepsThePreviousFilesMode)
 {
     const auto target = folder.getChildFile ("patch.velquorin");
+    const auto beside = folder.getChildFile ("beside.velquorin");
+    const auto source = folder.getChildFile ("source.velquorin");
+    ASSERT_TRUE (source.replaceWithText ("copied"));
+    ASSERT_EQ (::chmod (source.getFullPathName().toRawUTF8(), 0604), 0);   // none of the modes below
     for (const mode_t mode : { 0600u, 0640u, 0444u, 0400u, 0755u, 0664u })
     {
         SCOPED_TRACE (mode);
@@ -159,6 +187,18 @@
         ASSERT_TRUE (AtomicFile::replaceWithData (target, "new", 3));
         EXPECT_EQ (target.loadFileAsString(), "new");
         EXPECT_EQ (modeOf (target), mode);
+
+        ASSERT_TRUE (AtomicFile::replaceWithCopyOf (target, source));
+        EXPECT_EQ (target.loadFileAsString(), "copied");
+        EXPECT_EQ (modeOf (target), mode);
+
+        ASSERT_TRUE (AtomicFile::tryReplaceWithDataLike (beside, target, "like", 4));
+        EXPECT_EQ (beside.loadFileAsString(), "like");
+        EXPECT_EQ (modeOf (beside), mode);
+        EXPECT_EQ (target.loadFileAsString(), "copied");
+
+        ASSERT_TRUE (beside.setReadOnly (false));
+        ASSERT_TRUE (beside.deleteFile());
         ASSERT_TRUE (target.setReadOnly (false));
         ASSERT_TRUE (target.deleteFile());
     }
@@ -376,6 +416,49 @@
     EXPECT_GT (secondsBetween (start, asked), 0.0);
 }
 
+// A save killed before any lock, write, fsync or rename it makes leaves the target whole, the
+// previous file or the new one, and at most one temporary file (none once the new file is in
+// place), which a sweep then removes.
+TEST_F (AtomicFileTest, AKilledSaveLeavesAWholeFileAndWhatASweepRemoves)
+{
+    if (! SyscallSteps::isAvailable())
+        GTEST_SKIP() << "system calls are trapped on x86-64 only";
+    const auto target = folder.getChildFile ("Velquorin.settings");
+    const auto source = home.getChildFile ("take.wav");
+    const timespec future { ::time (nullptr) + 3600, 0 };
+    juce::MemoryBlock previous (20000), next (30000);
+    juce::Random (5).fillBitsRandomly (previous.getData(), previous.getSize());
+    juce::Random (6).fillBitsRandomly (next.getData(), next.getSize());
+    ASSERT_TRUE (source.replaceWithData (next.getData(), next.getSize()));
+    SyscallSteps steps;
+    for (const long number : { SYS_flock, SYS_write, SYS_fsync, SYS_rename, SYS_renameat, SYS_renameat2 })
+        steps.counting (number);
+
+    for (const auto way : everyWay)
+    {
+        int leftovers = 0;
+        auto ended = SyscallSteps::Ended::atStep;
+        for (int step = 1; ended == SyscallSteps::Ended::atStep; ++step)
+        {
+            SCOPED_TRACE (juce::String (nameOf (way)) + ", step " + juce::String (step));
+            ASSERT_TRUE (target.replaceWithData (previous.getData(), previous.getSize()));
+            ended = steps.run (step, [&] { return replaceWith (way, target, source); });
+            ASSERT_NE (ended, SyscallSteps::Ended::failed);
+
+            const bool isNew = bytesOf (target) == next;
+            EXPECT_TRUE (isNew || bytesOf (target) == previous);
+            const int left = namesInFolder().size() - 1;
+            EXPECT_LE (left, isNew ? 0 : 1);
+            EXPECT_EQ (AtomicFile::removeLeftovers (folder, [] (const juce::String& name) { return name == "Velquorin.settings"; }, future),
+                       left);
+            EXPECT_EQ (namesInFolder(), juce::StringArray ({ "Velquorin.settings" }));
+            leftovers += left;
+        }
+        EXPECT_GT (leftovers, 0) << nameOf (way);   // some kill came before the rename
+        EXPECT_TRUE (bytesOf (target) == next) << nameOf (way);
+    }
+}
+
 // A sweep running while a save is under way never removes its temporary file, however often the
 // two meet: the save's file is locked before it is written. (The sweep here takes every file of
 // the form for a leftover, however new, so that the lock alone keeps the save's.)
